Slider.cpp works out what a slider's direction means in two separate places, with the same chains of enum comparisons: once to place the fill and handle, and once to read a press. The two have to agree, or the handle ends up away from the pointer. The anchor code and the search for the track are also harder to follow than they need to be. Please make this geometry read plainly, with the meaning of each direction stated once. Anchors, pointer results and the choice of track must stay exactly as they are for all four directions.

The direction of a slider has four values, but the code that uses it needs only two facts: which axis the slider runs along, and whether the value grows against that axis. updateVisuals derives both with two boolean expressions, horizontal and reversed, and then turns horizontal into an axis index. followPointer repeats the horizontal expression word for word and writes the reversed test out again inside an if near its end.

These two functions are inverses of each other. One turns the value into a position for the handle, and the other turns a position on the screen into a fraction. If somebody changes one chain of comparisons and misses the other, the code still compiles, but the handle no longer sits under the pointer. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies of the same knowledge.

The clearest form is a switch over Slider::Direction that returns the axis and the reversed flag together, so that each direction is one line. I call the pair Heading and the function headingOf. Both updateVisuals and followPointer can unpack it with a structured binding. The code already indexes anchors with an axis number, so keeping axis as an int fits what is there.

I considered two small predicates, one for horizontal and one for reversed. They would remove the duplication but keep the comparison chains, and a reader would still have to combine two answers to understand one direction. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. The switch names each one, and a compiler that warns about unhandled enumerators can point at it if a direction is ever added.

The switch needs a return after it for a value outside the enum. With the present comparisons such a value is neither horizontal nor reversed, so it is treated as axis 1 and not reversed. I return the same pair there. It is not a case that a scene should produce, but matching it costs nothing and means that the rewrite has no exception to explain.

The anchor code has a related awkwardness. For the fill and for the handle it first stretches the rect over the whole parent and then overwrites one or two components. The reader has to replay the assignments to learn the final span. A helper, anchorAlong, takes the rect, the axis and the two ends of the span, so the call itself says what the rect covers. The stretch across the other axis then lives in one place.

With that helper, both parts can share one number, the position of the value along the axis, which is 1 - n when reversed and n otherwise. The handle spans from that position to itself. A normal fill spans from 0 to it, and a reversed fill spans from it to 1. The existing comment about the far edge of a reversed fill remains true, so I keep it beside that branch.

Take TopToBottom with a normalized value of 0.25. Today the fill is set to (0, 0) and (1, 1), and then anchorMin.y becomes 0.75, while both y anchors of the handle become 0.75. In the new form headingOf gives axis 1 and reversed, the position is 0.75, and anchorAlong writes 0.75 and 1 for the fill and 0.75 twice for the handle. The x anchors are 0 and 1 in both versions. The subtraction is the same single float operation, so there is no rounding difference either.

For the pointer, take a track from y 100 to 300 and a press at y 250. The length is 200, and (300 - 250) / 200 gives 0.25, which stays 0.25 for BottomToTop and becomes 0.75 for TopToBottom. The new code reads the length as area.size()[axis], which is the same max minus min that width() and height() compute. The two formulas for n have to stay separate, because screen y grows downwards and the vertical one therefore measures from area.max.y. Only their condition changes, from horizontal to axis == 0.

The track search is the last piece. It loops over a braced list of handleRect and fillRect, which copies both Ref objects, and it combines a mutable result, a nested if and a break to express a simple order of preference. I replace the loop with a helper, parentRect, which answers the UIRect of a part's parent or nullptr. followPointer then tries the handle, then the fill, and then falls back to the slider's own rect as it does now.

The fallbacks in that search need care. A part can be unset or destroyed, it can have no parent, or its parent can lack a UIRect. In each of these cases the loop moves on to the next candidate, and parentRect returns nullptr, so the following check does the same. The handle still wins when both parts have a usable parent. The early returns for a missing track and for a length that is not above 0 also remain.

The helpers go in an unnamed namespace, because none of them needs private state and a private member would need a declaration in the class. The public functions that callers such as the garage settings use, for example setMaxValue and setValueWithoutNotify, keep their signatures and behaviour. A useful test would go through all four directions, check the anchors of both parts at a normalized value of 0.25, and press at a point off the centre of the track. The middle would hide a lost reversal, because 0.5 maps to itself. A second test could leave the handle unset and check that the fill's parent serves as the track.

@@ -13,6 +13,44 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies in layout space, where x points right and y points up.
+struct Heading {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // the value grows against the axis: leftwards or downwards
+};
+
+Heading headingOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {1, false};  // only for a value outside the enum
+}
+
+// Anchors the rect between two fractions of its parent along the axis, and over the parent's whole
+// extent across it.
+void anchorAlong(UIRect& rect, int axis, float from, float to) {
+  rect.anchorMin = Vec2(0.0f);
+  rect.anchorMax = Vec2(1.0f);
+  rect.anchorMin[axis] = from;
+  rect.anchorMax[axis] = to;
+}
+
+// The rect of the part's parent; null when the part is unset, has no parent or the parent has no
+// rect.
+const UIRect* parentRect(const Ref<UIRect>& part) {
+  const UIRect* rect = part.get();
+  if (!rect) return nullptr;
+  const Transform* parent = rect->transform().parent();
+  return parent ? parent->gameObject().getComponent<UIRect>() : nullptr;
+}
+
+}  // namespace
 
 float Slider::constrained(float v) const {
   // The limits may be given in reverse, but std::clamp needs them in order: with min 10 and max 0,
@@ -73,44 +111,36 @@
 }
 
 void Slider::updateVisuals() {
+  const auto [axis, reversed] = headingOf(direction);
   const float n = normalizedValue();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  // Where the value sits along the axis, as a fraction of the parent.
+  const float at = reversed ? 1.0f - n : n;
   if (UIRect* fill = fillRect.get()) {
-    fill->anchorMin = Vec2(0.0f);
-    fill->anchorMax = Vec2(1.0f);
     // A reversed fill keeps its far edge and moves the near one: at n = 0.25 it covers 0.75 to 1
     // of its parent.
-    if (reversed) fill->anchorMin[axis] = 1.0f - n;
-    else fill->anchorMax[axis] = n;
+    if (reversed) anchorAlong(*fill, axis, at, 1.0f);
+    else anchorAlong(*fill, axis, 0.0f, at);
   }
   if (UIRect* handle = handleRect.get()) {
-    handle->anchorMin = Vec2(0.0f);
-    handle->anchorMax = Vec2(1.0f);
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+    anchorAlong(*handle, axis, at, at);
   }
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
   // The handle's (or fill's) parent is the track the value runs along.
-  const UIRect* track = nullptr;
-  for (const Ref<UIRect>& r : {handleRect, fillRect})
-    if (r && r->transform().parent()) {
-      track = r->transform().parent()->gameObject().getComponent<UIRect>();
-      if (track) break;
-    }
+  const UIRect* track = parentRect(handleRect);
+  if (!track) track = parentRect(fillRect);
   if (!track) track = gameObject().getComponent<UIRect>();
   if (!track) return;
   const Rect area = track->screenRect();
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  const float length = horizontal ? area.width() : area.height();
+  const auto [axis, reversed] = headingOf(direction);
+  const float length = area.size()[axis];
   if (!(length > 0.0f)) return;
   // Screen y grows downwards, so bottom-to-top runs from max.y.
-  float n = horizontal ? (screenPoint.x - area.min.x) / length : (area.max.y - screenPoint.y) / length;
+  float n = axis == 0 ? (screenPoint.x - area.min.x) / length : (area.max.y - screenPoint.y) / length;
   // On a track from y 100 to 300, a press at y 250 gives (300 - 250) / 200 = 0.25 for
   // bottom-to-top, and 0.75 here for top-to-bottom.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+  if (reversed) n = 1.0f - n;
   setNormalizedValue(n);
 }
 
